When the message assembler refuses a part or a range to hold apart, the error rarely says enough to find out why. An overrun names only the declared length, a part of the wrong size does not say how far the message had come, a short first part does not give its size, and a range held apart that is refused gets one fixed sentence for four different reasons. Make the numbers and the specific reason behind these refusals available on the exception. Error codes, message texts and the conditions for refusal must stay as they are.

The Assembler refuses bad input with a WireException whose message states the broken rule and little else. For an overrun the helper receives only the declared length, so the text is "part overruns message length" followed by that number. The two values that explain the failure, the bytes already received and the size of the offending part, are at hand in feed and place and are dropped at the throw.

holdApart is the worst case. Its single condition joins four tests: no buffer, a range already held apart, a start beyond received_, and an end beyond length_. All four end in "range held apart does not fit the message". The first two are mistakes in the order of calls, while the other two are mistakes in the arithmetic of the range. Somebody reading the failure has to reproduce it under a debugger to learn which one it is.

The size check in feed and place does name the bad size and the limits 1 and 65519, but not the point at which it happens. A zero-sized part before any message has begun suggests something different from a zero-sized part in the middle of a large one. The refusal of a short first part says that it is shorter than the length header, without saying how short.

The obvious remedy is to append the numbers to the messages. I do not want that. These texts are plain strings that tests or callers may compare, and the message of a wire failure probably also ends up in what the peer is told. Longer texts would change both for the sake of a diagnosis that only the local side needs.

WireException already offers a better place. Its constructor takes an optional cause as a third argument, and Failure exposes it through cause(). So the message keeps naming the rule, and the cause carries the values. Code that looks only at code() or what() gets exactly what it gets now, and code that walks the cause chain sees the detail.

For the type of the cause I use the two that the runtime layer already defines. ArgumentError stands for bad input and fits a wrong size or a range outside its bounds. StateError stands for a call that the current state does not allow, and fits holdApart with no message or with a range already held. The distinction that the fixed sentence hides is therefore visible in the type name as well as in the text.

Take a message with a declared length of 100, of which 60 bytes have been received, and feed it a part of 70 bytes. Today 60 + 70 is greater than 100, so the result is PROTOCOL_ERROR with "part overruns message length 100" and no cause. Afterwards the code and the message are identical, and the cause is an ArgumentError reading "part brings 70 bytes after 60 of 100, 30 too many". The excess is computed as n - (length - received), which cannot wrap, because the received count is at most the length and the helper runs only when n exceeds the difference.

For holdApart, take a declared length of 200 with 120 bytes received. A request for 50 bytes at 130 is refused today because 130 is greater than 120, and a request for 100 bytes at 110 is refused because only 90 bytes follow position 110. Both give the same sentence now. With the change the first has the cause "50 bytes at 130 begin past the 120 received", and the second has "100 bytes at 110 end past length 200".

Splitting that condition must not alter what it accepts. I keep the four tests in their present order, each in its own if statement that ends in a throw. The order still matters for the last one: length_ - at is safe only once at is known not to exceed received_. The existing comment says so, and it stays in front of that test. The detail text prints the start and the size separately and never adds them, so a huge requested size cannot wrap in the description either.

The size check appears twice with the same text, once in feed and once in place. Both copies need the same detail, so I move the check into one helper that takes the size, the received count and the declared length. place still tests for a missing buffer first, and feed still checks the size before it decides whether to call start, so the precedence between refusals does not move. The refusal in place for a missing message already says all there is to say, and I leave it alone.

The helper has to describe an Assembler that is idle. Printing "0 of 0 bytes received" would be technically right and unhelpful, so a length of zero becomes "no message begun". This relies on length_ being zero while idle, and on an empty message being complete with its first part, so that it is never left half joined. That is probably what completing a message ensures when it resets its counters, and it is worth confirming before relying on the wording.

The overrun in the first part goes through the same helper with a received count of zero. The size passed there is that of the payload after the header, since the four header bytes do not count towards the declared length. A declared length of 10 with a payload of 12 gives "part brings 12 bytes after 0 of 10, 2 too many". A declared length of 0 with a payload of 5 reads "after 0 of 0, 5 too many", which is still correct. The short first part gets its own cause, for example "part has 2 of 4 header bytes".

The cost matters on the receiving path, because the session feeds a part for each frame it reads. The helpers take plain numbers and build their strings only once a refusal is certain, so an accepted part pays for the same comparisons as before and for no allocation. Passing a ready-made description into the size check would have been slightly shorter, but it would have built a string for each good part.

A test should pin down both halves. For each refusal it should check that the code and the message are what they are today, then rethrow the cause and compare its type and text. The four holdApart cases belong in one test, each with a distinct cause. The boundaries deserve cases too: a range that starts exactly at the received count and one that ends exactly at the declared length must still be accepted. A refused part followed by a correct one should still complete the message, since all the checks run before received_ moves.

@@ -8,10 +8,13 @@
  */
 #include "wire/LogicalFraming.h"
 
+#include "runtime/Failure.h"
 #include "wire/WireException.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace tandrel::wire {
 
@@ -84,24 +87,61 @@
 
 namespace {
 
-[[noreturn]] void overrun(std::size_t length) {
-    throw WireException(ErrorCode::PROTOCOL_ERROR, "part overruns message length " + std::to_string(length));
+// The numbers behind a refusal, as its cause. The message only names the broken rule and keeps a
+// fixed wording; the cause tells whoever looks into the failure how it came about.
+template <typename Reason>
+std::exception_ptr because(std::string detail) {
+    return std::make_exception_ptr(Reason(std::move(detail)));
+}
+
+// How far the message had come. Only an idle Assembler has length 0, since an empty message is
+// complete with its first part.
+std::string progress(std::size_t received, std::size_t length) {
+    if (length == 0) {
+        return "no message begun";
+    }
+    return std::to_string(received) + " of " + std::to_string(length) + " bytes received";
+}
+
+// Takes plain numbers, so that an accepted part costs no string.
+void checkPartSize(std::size_t n, std::size_t received, std::size_t length) {
+    if (n == 0 || n > LogicalFraming::kMaxPart) {
+        throw WireException(ErrorCode::PROTOCOL_ERROR,
+                            "part size " + std::to_string(n) + " outside 1.." +
+                                std::to_string(LogicalFraming::kMaxPart),
+                            because<runtime::ArgumentError>(progress(received, length)));
+    }
+}
+
+// Called only when n > length - received, with received <= length: the excess cannot wrap.
+[[noreturn]] void overrun(std::size_t received, std::size_t n, std::size_t length) {
+    const std::size_t excess = n - (length - received);
+    throw WireException(ErrorCode::PROTOCOL_ERROR, "part overruns message length " + std::to_string(length),
+                        because<runtime::ArgumentError>("part brings " + std::to_string(n) + " bytes after " +
+                                                        std::to_string(received) + " of " + std::to_string(length) +
+                                                        ", " + std::to_string(excess) + " too many"));
+}
+
+// Start and size stay separate: the end of a refused range may not fit a size_t.
+std::string rangeText(std::size_t at, std::size_t size) {
+    return std::to_string(size) + " bytes at " + std::to_string(at);
+}
+
+[[noreturn]] void refuseRange(std::exception_ptr reason) {
+    throw WireException(ErrorCode::PROTOCOL_ERROR, "range held apart does not fit the message", std::move(reason));
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> LogicalFraming::Assembler::feed(std::span<const std::uint8_t> part) {
     const std::size_t n = part.size();
-    if (n == 0 || n > kMaxPart) {
-        throw WireException(ErrorCode::PROTOCOL_ERROR,
-                            "part size " + std::to_string(n) + " outside 1.." + std::to_string(kMaxPart));
-    }
+    checkPartSize(n, received_, length_);
     if (!buffer_) {
         return start(part);
     }
     // Neither side can overflow: received_ is at most kMaxMessage and n at most kMaxPart.
     if (received_ + n > length_) {
-        overrun(length_);
+        overrun(received_, n, length_);
     }
     copyIn(received_, part);
     received_ += n;
@@ -115,12 +155,9 @@
     if (!buffer_) {
         throw WireException(ErrorCode::PROTOCOL_ERROR, "no message to place a part in");
     }
-    if (n == 0 || n > kMaxPart) {
-        throw WireException(ErrorCode::PROTOCOL_ERROR,
-                            "part size " + std::to_string(n) + " outside 1.." + std::to_string(kMaxPart));
-    }
+    checkPartSize(n, received_, length_);
     if (received_ + n > length_) {
-        overrun(length_);
+        overrun(received_, n, length_);
     }
     // The storage has its full length from the start: earlier rooms never move.
     const std::size_t at = received_;
@@ -144,10 +181,21 @@
 }
 
 void LogicalFraming::Assembler::holdApart(std::size_t at, std::size_t size, std::vector<std::uint8_t> storage) {
+    if (!buffer_) {
+        refuseRange(because<runtime::StateError>("no message begun"));
+    }
+    if (apart_) {
+        refuseRange(because<runtime::StateError>(rangeText(apartAt_, apart_->size()) + " already held apart"));
+    }
     // The order of the tests matters: at <= received_ <= length_ is settled before length_ - at is
     // computed, so the subtraction cannot wrap.
-    if (!buffer_ || apart_ || at > received_ || size > length_ - at) {
-        throw WireException(ErrorCode::PROTOCOL_ERROR, "range held apart does not fit the message");
+    if (at > received_) {
+        refuseRange(because<runtime::ArgumentError>(rangeText(at, size) + " begin past the " +
+                                                    std::to_string(received_) + " received"));
+    }
+    if (size > length_ - at) {
+        refuseRange(because<runtime::ArgumentError>(rangeText(at, size) + " end past length " +
+                                                    std::to_string(length_)));
     }
     storage.resize(size);
     // Range 100 to 149 with 120 bytes received gives min(120, 150) - 100 = 20 bytes to copy. Rooms
@@ -213,7 +261,9 @@
 
 std::optional<std::vector<std::uint8_t>> LogicalFraming::Assembler::start(std::span<const std::uint8_t> part) {
     if (part.size() < kLengthHeader) {
-        throw WireException(ErrorCode::PROTOCOL_ERROR, "first part shorter than length header");
+        throw WireException(ErrorCode::PROTOCOL_ERROR, "first part shorter than length header",
+                            because<runtime::ArgumentError>("part has " + std::to_string(part.size()) + " of " +
+                                                            std::to_string(kLengthHeader) + " header bytes"));
     }
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < kLengthHeader; ++i) {
@@ -226,7 +276,8 @@
     }
     const auto payload = part.subspan(kLengthHeader);
     if (payload.size() > length) {
-        overrun(static_cast<std::size_t>(length));
+        // Nothing was received before this part, and its header does not count towards the length.
+        overrun(0, payload.size(), static_cast<std::size_t>(length));
     }
     // All refusals come before this point, so a rejected first part leaves the spare storage and
     // the idle state untouched.
